When TNotebook turns to another page while the operator is working in a control on the page being left, the keyboard focus goes wherever Qt sends it, often to a control outside the notebook. On a line where pages follow the state of the work, the next keystrokes then land in the wrong place.

The focus should follow the page: to the control that last had it on the page coming up, or else to that page's first tab stop. If the focus is elsewhere in the window, turning a page must leave it alone. Resizing must not move it either.

ShowActive walks pages_ in order, sizes each page and calls QWidget::setVisible(i == index_) on it. Nothing in that loop considers the keyboard focus. When the page being hidden contains the focused control, Qt has to find another place for the focus, and it does so through the window's tab chain, which has no notion of notebook pages.

The order of the loop makes this worse. Take a notebook with two pages, the focus in an edit line on page 0, and a call to SetPageIndex(1). At i = 0 the loop hides page 0 while page 1 is still hidden, so no control on page 1 can receive the focus at that moment. Qt picks something outside the notebook, or finds nothing. In the other direction, from 1 to 0, page 0 is shown first and page 1 is hidden afterwards, so the result depends on what follows in the chain. The same operation therefore behaves differently depending on the page numbers.

This matters in this program because pages are turned by code as the work proceeds. The user window switches between "ChangingLevel" and "Users" by caption, and the order selection picks its page from a table of names. The operator is probably typing at such moments, and keys that reach an unrelated control are at best lost.

ShowActive is the right place for the change. SetPageIndex and InsertControl both reach it, the latter when it applies a held pendingIndex_, so one rule there covers both. Doing it in SetPageIndex after ShowActive returns would be too late: Qt would already have moved the focus to some outside control, which would get a focus-in and a focus-out for nothing, and its OnEnter and OnExit would probably fire. I want the focus to go straight from the old page to the new one, so the new page must be shown and given the focus before the old one is hidden.

ShowActive therefore gets a first step that runs only if the page at index_ exists and isHidden() is true for it, meaning that a different page is coming up. It checks whether another page in pages_ holds the focus, then sizes, shows and raises the new page, and finally sets the focus there if that check succeeded. The existing loop then runs as before and hides the rest. Both pages are briefly shown together, but this happens within one call and the new page is raised on top, so I expect nothing to be visible on screen.

To decide whether a page holds the focus I ask the window's focusWidget() rather than the application's. The application has no focus widget while another program is active, and it reports the dialog's control while a dialog is open. The window's own record stays available in both cases. Setting the focus on a control in an inactive window only records where the focus belongs once that window is activated, so a page turned in the background does not take the keyboard from a dialog.

Remembering the last control on each page needs no new member. QWidget::focusWidget() called on the page returns the last child on which setFocus was called, and Qt keeps that for every widget. Keeping a separate list of pointers per page would duplicate this and would need the class declaration to grow. So if the operator leaves page 0 from its edit line and later returns from a control on page 1, page 0 still names that edit line and it gets the focus back. Under the present loop, nothing consults that record.

The remembered control may no longer be suitable, since it can have been disabled, hidden or moved off the page in the meantime. I accept it only if it is still inside the page, enabled, visible relative to the page and has a focus policy other than Qt::NoFocus. I use isVisibleTo(page) rather than isVisible() because the whole window may not be on screen yet. If it fails the check, I follow nextInFocusChain() from the page until it comes round again and take the first suitable control whose policy includes Qt::TabFocus. That respects TabStop, which reads focusPolicy(). If the page has no such control, I set nothing, and Qt chooses when the old page is hidden, as it does today.

The condition on the old page protects the common case of a button outside the notebook that turns the page. For example, if that button has the focus and SetPageIndex(1) runs, no page holds the focus, so it stays on the button. SetPageIndex still returns early for an unchanged index, so setting the same page again moves nothing. OnPageChanged is still emitted after ShowActive, so a handler that sets the focus itself has the last word.

RemovePage also calls ShowActive, and a page's destructor probably goes through it. The removed page has already left pages_ by then, so the check does not see a focus inside it, and Qt handles that case as before. I leave it so on purpose: pushing the focus into another page while a window is being torn down could run handlers on half-destroyed objects. A comment there should say this. On resize the active page is normally already shown, so the new step is skipped and the focus stays put.

Setting the focus can run handlers that turn the page again. After setFocus the new step no longer touches its pointer to the page, and the loop reads index_ and pages_ afresh on each pass, so a nested call leaves the final page shown.

A test should put two focusable controls on each of two pages and one outside. It should check that turning the page in either direction lands on the first tab stop the first time and on the last used control on return, that a disabled remembered control gives way to the first tab stop, that a focus outside the notebook stays there, and that a resize moves nothing. Reading the window's focusWidget() avoids depending on window activation.

@@ -3,8 +3,43 @@
  * to the notebook's whole area whenever a page is shown, added or removed, and on resize. Pages
  * join through InsertControl and leave through RemovePage, which a page's destructor calls. A page
  * index set before its pages exist is held in pendingIndex_ and applied when pages are inserted.
+ * When another page comes up while the focus is on the page being left, the focus goes along: to
+ * the control that had it last on the new page, otherwise to the first tab stop there.
  */
 #include "notebook.h"
+
+namespace {
+
+// True when the window's focus is on `page` or on a control inside it.
+bool HoldsFocus(const TPage *page)
+{
+    // The window knows its focus widget even while another window is the active one.
+    const QWidget *focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// True when `w` sits on `page` and can take the focus once the page is shown.
+bool CanTakeFocus(const TPage *page, const QWidget *w)
+{
+    return w && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()
+           && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The control that gets the focus when `page` comes up: the one that had it last on this page,
+// otherwise the first tab stop. nullptr when the page has neither.
+QWidget *FocusTarget(const TPage *page)
+{
+    QWidget *last = page->focusWidget();
+    if (CanTakeFocus(page, last))
+        return last;
+    // The chain is a ring through the whole window; it ends where it began.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(page, w))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 TNotebook::TNotebook(QObject *owner) : TControl(owner) { resize(150, 150); }
 
@@ -31,7 +66,7 @@
         return;
     }
     pendingIndex_ = -1;
-    // No change means no OnPageChanged.
+    // No change means no OnPageChanged, and the focus stays where it is.
     if (index == index_)
         return;
     index_ = index;
@@ -69,6 +104,7 @@
     page->setParent(this);
     if (!pages_.contains(page))
         pages_.append(page);
+    // A held page comes up like any other: ShowActive takes the focus along if the page can have it.
     if (pendingIndex_ >= 0 && pendingIndex_ < pages_.size()) {
         index_ = pendingIndex_;
         pendingIndex_ = -1;
@@ -78,6 +114,8 @@
 
 void TNotebook::RemovePage(TPage *page)
 {
+    // The page may be in its destructor. Once it is off the list, ShowActive does not look for
+    // the focus on it, and Qt finds the focus a new place.
     pages_.removeAll(page);
     page->notebook_ = nullptr;
     if (index_ >= pages_.size())
@@ -87,10 +125,28 @@
 
 void TNotebook::ShowActive()
 {
+    // The qualified calls reach QWidget::setVisible, whatever TControl overrides.
+    TPage *active = Pages(index_);
+    if (active && active->isHidden()) {
+        // Another page comes up. It is shown before the old one is hidden, so that the focus can
+        // go straight to it; otherwise Qt would pick any control of the window.
+        bool moveFocus = false;
+        for (int i = 0; i < pages_.size(); ++i) {
+            const TPage *p = pages_.at(i).data();
+            if (p && p != active && HoldsFocus(p))
+                moveFocus = true;
+        }
+        active->setGeometry(0, 0, width(), height());
+        active->QWidget::setVisible(true);
+        active->raise();
+        QWidget *target = moveFocus ? FocusTarget(active) : nullptr;
+        // Focus handlers may turn the page again; the loop below reads index_ afresh.
+        if (target)
+            target->setFocus();
+    }
     for (int i = 0; i < pages_.size(); ++i)
         if (TPage *p = pages_.at(i).data()) {
             p->setGeometry(0, 0, width(), height());
-            // The qualified call reaches QWidget::setVisible, whatever TControl overrides.
             p->QWidget::setVisible(i == index_);
             if (i == index_)
                 p->raise();
@@ -100,6 +156,7 @@
 void TNotebook::resizeEvent(QResizeEvent *event)
 {
     TControl::resizeEvent(event);
+    // With the active page already up, this sizes the pages and leaves the focus alone.
     ShowActive();
 }
 
